The start-up benchmark reports each part of the start only as a mean over its runs, so one slow start is blurred into the others and a stall cannot be told from a general slowdown. I want the median and the largest value beside each mean, and the same three figures for the whole start. The present counters must keep their names and meaning.

A start that fails, or that never reaches the document load or the scene "Game", must also end the benchmark with an error saying what was missed. Today it can produce meaningless times.

Each run adds its durations to plain doubles: `hook`, `signIn`, `load`, `toGame` and `frames`. After the loop these sums are divided by `state.iterations()` and stored as counters. The individual values are gone by then, so the mean is the only figure the benchmark can give for any part.

That is a poor fit for a start-up measurement. Take 20 runs in which the sign-in needs 2 ms nineteen times and 42 ms once. The sum is 80 ms, so `signin_ms` shows 4. A change that makes every sign-in take 4 ms gives exactly the same counter, although the first case is a stall in a single start and the second is a regression in all of them. With the median and the largest value beside the mean, the first case reads 4, 2 and 42, and the second reads 4, 4 and 4.

The second weakness is in how the points of the split are taken. `dataStep` and `gameAsked` begin as default `time_point` values, and `dataStep` is set only when the log line "Start-up step: loading.data" arrives. `gameAsked` is probably set in the same way by the handler subscribed as `scenes`. Nothing checks afterwards that either of them was set, and the subtraction goes ahead regardless.

Suppose the steady clock reads 5,000,000 ms when the hook returns and the log line never comes. The run then adds about -5,000,000 to `signIn`, and `load` receives a positive value of about the same size. Over 20 runs, that one start moves `signin_ms` by about -250,000. If the scene never opens, the frame loop gives up at 600 frames, and `toGame` becomes the whole clock reading while `load` turns strongly negative. The benchmark still finishes as if it had measured something.

A failed `StartGame` is noticed today, but the handling is incomplete. `SkipWithError` marks the benchmark as failed without leaving the body of a range-based loop; the library leaves that to the caller. So the present code goes on to drive up to 600 frames of a game that did not start, and then calls `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not expect.

For the statistics I keep every value in a small class, `Part`, one object for each measured part. It has `Add` for a run's value and `Report` for the counters at the end. The runs of such a benchmark are few, so holding one double per run and part costs nothing that matters, and `Add` is called while the timing is paused. Keeping only a running maximum next to each sum would be smaller, but it cannot give a median, and the median is the figure that stays put when one start is slow.

I also considered leaving this to the library's repetitions, which compute a median and a deviation. Those aggregates work on the result of each repetition, and that result is already a mean over its runs, so a single slow start would be diluted before the statistics see it. Collecting the values inside the benchmark avoids this and needs no special command line.

The existing counter names stay as they are, because someone may compare them with saved output. `hook_ms`, `signin_ms`, `document_ms`, `switch_ms` and `frames` remain means, summed in run order and divided by the number of runs. The new figures put their suffix before the unit, as in `hook_median_ms` and `hook_max_ms`. The frame count has no unit, so it gets `frames_median` and `frames_max`.

The whole start needs its own `Part`, reported as `total_ms` with its two companions. Its median and maximum cannot be derived from the four parts, since the slowest sign-in and the slowest document load may belong to different runs. The value is `end - start`, and both of these times are already taken.

`Report` sorts a copy and treats odd and even counts separately. The values 3, 9 and 4 sort to 3, 4 and 9, so the median is 4. With 20 values it is the average of the tenth and eleventh. When a part has no values, `Report` returns before it divides or indexes anything, which matters if the very first run fails.

For the missed points I use one function, `MissedPoint`, which returns the reason or null. It checks in the order in which a start passes the points: the game started, the document load was seen, the scene opened. If a start hangs in the sign-in, both times are unset, and the message names the document load, the earlier of the two and so the more useful one. A default `time_point` works as the mark for "not reached", because a running steady clock does not read exactly zero in practice. I note that meaning at the declaration, since the check now depends on it.

The order at the end of a run matters. The log handler captures `dataStep` by reference, and the scene handler probably does the same with `gameAsked`, both locals of the loop body. If the loop ended while they were still subscribed, the next benchmark's log lines would write through dangling references. So both are unsubscribed first, then the check is made, and only then may `SkipWithError` and `break` follow. The failed run adds no values, and the cleanup of the data folder after the counters still runs.

When `StartGame` fails, the frame loop and the extra frame are both skipped, and the control flow falls through to the same check. I prefer this to a second exit next to the `StartGame` call, because that exit would have to repeat the unsubscribing. The message "the game did not start" stays the same. When the game does start, the frames run exactly as before, including the 600-frame limit and the one frame after the loop.

This is a benchmark, so I would add no test for it, but a few things deserve a check by hand. A normal run should show the old counters with values in their usual range, each median should be no larger than its maximum, and `total_ms` should match the sum of the four part means up to rounding, because the parts adjoin each other from `start` to `end`. Temporarily changing the awaited log line should produce the error about the document load and let the next benchmark run normally.

@@ -3,12 +3,18 @@
 // the loading overlay). On a fresh data folder (the recovery pass runs) and on one with a full
 // document (about 9 KB of records, recovery done). Counters give the split in milliseconds: the
 // start-up hook, the sign-in (to the document load), the document with "game_info" and recovery, and
-// the switch to "Game" behind the overlay; and the frames it took.
+// the switch to "Game" behind the overlay; then the whole start, and the frames it took. Each counter
+// is the mean over the runs, with the median ("_median") and the largest value ("_max") beside it, so
+// that one slow start can be told from a slower start-up. A start that misses one of the points the
+// split is taken at ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "GameMain.h"
 #include "app/startup/StartupReset.h"
@@ -62,11 +68,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one part of the start-up took, a value for each run.
+class Part {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Sets the counters `name` + `unit` (the mean), and the median and the largest value beside it.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) const {
+        if (values_.empty()) return;
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters[name + unit] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_median" + unit] =
+            odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_max" + unit] = sorted.back();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The first point of the split that a run did not reach, as an error text; null when it passed all.
+const char* MissedPoint(bool started, Clock::time_point dataStep, Clock::time_point gameAsked) {
+    const Clock::time_point never{};
+    if (!started) return "the game did not start";
+    if (dataStep == never) return "the start-up did not reach the document load";
+    if (gameAsked == never) return "the scene \"Game\" did not open";
+    return nullptr;
+}
+
 void Startup(benchmark::State& state, bool full) {
     engine::Log::SetEcho(false);
     const std::string data = (std::filesystem::temp_directory_path() / "tuskvale-bench-startup").string();
     const std::string document = full ? FullDocument() : std::string();
-    double hook = 0, signIn = 0, load = 0, toGame = 0, frames = 0;
+    Part hook, signIn, load, toGame, total, frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data);
@@ -74,7 +112,7 @@
         if (full) engine::Files::WriteAtomic(engine::Files::Join(data, "saves/save.json"), document);
         engine::Engine::Reset();
         StartupReset::All();
-        Clock::time_point dataStep{}, gameAsked{};
+        Clock::time_point dataStep{}, gameAsked{};  // stay at zero until the run gets there
         auto steps = engine::Log::OnMessage().Subscribe([&](engine::LogLevel, const std::string& line) {
             if (line == "Start-up step: loading.data") dataStep = Clock::now();
         });
@@ -87,32 +125,38 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        if (game::StartGame(true, options)) state.SkipWithError("the game did not start");
+        const bool started = !game::StartGame(true, options);
         const auto hooked = Clock::now();
         int n = 0;
-        while (engine::SceneManager::ActiveScene().Name() != "Game" && n < 600) {
+        while (started && engine::SceneManager::ActiveScene().Name() != "Game" && n < 600) {
             engine::Engine::Frame();
             ++n;
         }
-        engine::Engine::Frame();  // the first frame of "Game"
+        if (started) engine::Engine::Frame();  // the first frame of "Game"
         const auto end = Clock::now();
 
         state.PauseTiming();
-        hook += Ms(hooked - start);
-        signIn += Ms(dataStep - hooked);
-        load += Ms(gameAsked - dataStep);
-        toGame += Ms(end - gameAsked);
-        frames += n + 1;
+        // Before any way out of the loop: the handlers write to this run's locals.
         engine::Log::OnMessage().Unsubscribe(steps);
         engine::SceneManager::OnSceneLoaded().Unsubscribe(scenes);
+        if (const char* missed = MissedPoint(started, dataStep, gameAsked)) {
+            state.SkipWithError(missed);
+            break;
+        }
+        hook.Add(Ms(hooked - start));
+        signIn.Add(Ms(dataStep - hooked));
+        load.Add(Ms(gameAsked - dataStep));
+        toGame.Add(Ms(end - gameAsked));
+        total.Add(Ms(end - start));
+        frames.Add(n + 1);
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["hook_ms"] = hook / runs;
-    state.counters["signin_ms"] = signIn / runs;
-    state.counters["document_ms"] = load / runs;
-    state.counters["switch_ms"] = toGame / runs;
-    state.counters["frames"] = frames / runs;
+    hook.Report(state, "hook", "_ms");
+    signIn.Report(state, "signin", "_ms");
+    load.Report(state, "document", "_ms");
+    toGame.Report(state, "switch", "_ms");
+    total.Report(state, "total", "_ms");
+    frames.Report(state, "frames", "");
     std::filesystem::remove_all(data);
 }
 
